Binding an expression with _VDbExprPrepare can change its result. A signed literal 1 turns unsigned, so 1 minus 3 under a float parent becomes a huge positive number instead of -2. A typed sub-expression that binds to nothing becomes an unsigned 1 even when it is declared signed or float. A true side of an AND is dropped in favour of the other sub-expression, even when that one yields a number and not a truth value. Integer literals of 1 should reach evaluation as the caller wrote them, empty sub-expressions should keep their declared type, and such an AND should still yield 0 or 1.

The folding in _VDbExprPrepare is meant to be an optimisation: a condition that holds for any row costs nothing at evaluation time. For filters made of comparisons it does that job. For value expressions it also changes what the tree computes, and there are two separate causes. One is the literal that replaces an always-true operand, and the other is the shortcut that replaces an AND by its remaining child.

The first cause is _VDbSetTrueLiteral. It writes VDB_COLTYPE_UINT, size 0 and the words 1 and 0 into the operand, whatever the operand was before. The final else branch calls it for every side flagged true, and the flag covers two kinds of operand: a sub-expression that binds to nothing, and the integer literal 1. Because evaluation picks the grid cell by the left operand's type, rewriting the type of the left operand changes which arithmetic runs.

Take a node with operation VDB_OPSMATH_SUB, a signed literal 1 on the left and a signed literal 3 on the right. Under the present lines the left operand leaves binding as an unsigned 1, so the subtraction runs unsigned and gives 4294967294. The bits are those of -2, but the result is now labelled unsigned, and a parent that converts it to float gets about 4.29 billion. A signed literal 2 in the same place keeps its type. With the new lines the literal 1 also stays signed, and the result is a signed -2.

An ordering comparison goes wrong in the same way. A signed literal 1 tested with VDB_OPRELAT_GT against a sub-expression that yields -5 is compared unsigned today, so 1 is set against 4294967291 and the answer is 0. Once the literal keeps its type, 1 is greater than -5 and the answer is 1.

A sub-expression that binds to nothing needs more than being left alone, because its child pointer is null and nothing in the operand holds the value. It has to become a literal, but one of the type it was declared with: a signed 1 for VDB_COLTYPE_INTEXPR, an unsigned 1 for VDB_COLTYPE_UINTEXPR, and 1.0 for VDB_COLTYPE_FLOATEXPR. The float case is the worst today. An empty float sub-expression multiplied by the float literal 2.5 becomes an unsigned 1 times the bit pattern of 2.5, which is 1075838976. With the new lines both operands are floats and the product is 2.5.

So I let _VDbSetTrueLiteral switch on the operand's type. The three sub-expression types go through _VDbSetInt, _VDbSetUInt and _VDbSetFloat, and any other operand stays as it is. The only other operand flagged true is the integer literal 1, which already holds its value. Leaving it untouched also preserves its second data word, which the present code clears. That matters if a caller stores a pair of bounds starting at 1 under a plain integer type.

The alternative is to settle the literal earlier, inside _VDbExprBindOperand, as soon as the recursion returns a null child. I decide against it. _VDbExprPrepare may exchange the two sides after binding, and that step looks at operand types, so an operand that is already a literal there could be moved where a sub-expression would have stayed put. Keeping the replacement where it is leaves the decision about sides as it stands. The comment above _VDbExprBindOperand should say that the caller has to finish the job.

The second cause sits in the VDB_OPLOGIC_AND branch. When one side is true and the other is any sub-expression, the child takes the node's place, on the grounds that true AND X is just X. That holds only if X is already a truth value. For a child that adds 2 and 3, the AND should yield 1, but after the shortcut the tree yields 5, and a parent that compares the condition with 1 gets the wrong answer.

The shortcut also discards the wrapper's declared type along with the wrapper. Consider a child that computes the float 0.5 under VDB_COLTYPE_INTEXPR. As an operand of the AND it is converted to the integer 0 and counts as false. After the shortcut the bare child is the root, its result is the float 0.5, and the filter probably accepts the row because that bit pattern is not zero. This means that a plain filter can be affected as well as a computed value.

Comparisons and logic operations store an unsigned 0 or 1, so for those children the shortcut is exact and worth keeping. I add a small predicate, _VDbYieldsTruth, built on _VDbOpClass, and require it before the child is lifted. The child pointer is safe to read there, because a sub-expression with a null child would have been flagged true and both-true has already returned. Any other child now falls through to the path that keeps the AND with 1 on its true side. Dropping the shortcut altogether would also be correct, but it would cost an evaluation level for ordinary filters and change the shape of trees that the search code probably inspects when it chooses an index.

Two consequences deserve attention. A signed literal 1 on the right of a comparison now leaves binding as signed, just as a signed 2 does, so code that looks at bound literals should handle it already, though the index matching is worth checking. An empty float sub-expression next to an integer left operand now presents the pattern of 1.0 and not the integer 1. That matches what the same sub-expression gives when its condition does not fold away, so the result no longer depends on whether folding happened.

Tests should bind trees and then evaluate them. I want the signed 1 minus 3 checked for both type and value, an empty sub-expression of each of the three types checked on the left, and the float one checked on the right of a float operation. For AND, one case should use an arithmetic child and expect exactly 1, another should use a fractional float under an integer sub-expression and expect 0, and a third should confirm that a comparison child is still lifted into the parent's place. Freeing each bound tree afterwards covers ownership, since the kept AND now owns a child it used to give away.

@@ -9,7 +9,9 @@
 // Evaluates filter trees against the current rows of joined tables and turns caller-supplied trees
 // into bound ones. _VDbExprPrepare copies a tree into pool nodes, replaces table and column
 // references with positions in ppTables and ColDefList, and folds away conditions that hold for
-// any row. _VDbExprTest then loads a node's operands, recursing into sub-expressions, and calls
+// any row. Folding saves work only: what replaces a folded part has the value and the type that
+// the part would have had. _VDbExprTest then loads a node's operands, recursing into
+// sub-expressions, and calls
 // the grid cell picked by the operation's low half and the left operand's type. A null tree means
 // true throughout. Bound trees own their nodes and copied literals until _VDbExprFree, and they
 // fit only the table order they were bound with.
@@ -36,6 +38,12 @@
 // for comparison with the VDB_OP..._MASK values.
 static u32 _VDbOpClass(VDbExprOpE op) {
     return u32(op) & 0xFFFF0000u;
+}
+// Comparisons and logic store an unsigned 0 or 1 for any operands. The other operations can yield
+// any number, or a text, which counts as true or false but is not a truth value itself.
+static bool _VDbYieldsTruth(VDbExprOpE op) {
+    const u32 cls = _VDbOpClass(op);
+    return cls == VDB_OPRELAT_MASK || cls == VDB_OPLOGIC_MASK;
 }
 
 // ---------------------------------------------------------------------------
@@ -579,10 +587,27 @@
     __VDbMemPoolFree(&_vDbGlobalExprPool, pExprTree);
 }
 
+// Settles an operand that _VDbExprBindOperand reported as always true: an empty sub-expression
+// becomes the literal that _VDbExprGetOperand would have loaded for it.
 static void _VDbSetTrueLiteral(VDbExprValue_t* pVal) {
-    pVal->type = VDB_COLTYPE_UINT;
+    // The left type picks the grid column and the right operand is read without a conversion, so
+    // the 1 needs the type of the sub-expression on either side.
+    switch (pVal->type) {
+    case VDB_COLTYPE_INTEXPR:
+        _VDbSetInt(pVal, 1);
+        break;
+    case VDB_COLTYPE_UINTEXPR:
+        _VDbSetUInt(pVal, 1);
+        break;
+    case VDB_COLTYPE_FLOATEXPR:
+        _VDbSetFloat(pVal, 1.0f);
+        break;
+    default:
+        // An integer literal 1 holds its value already and stays as the caller wrote it. Made
+        // unsigned, a signed 1 - 3 would give 4294967294 in place of -2.
+        return;
+    }
     pVal->size = 0;
-    pVal->d.rangeData = {1, 0};
 }
 
 VDbErrorE _VDbExprBindColumn(const VDbExprValue_t* pSrc, VDbExprValue_t* pDst, VDbTable_t* const* ppTables,
@@ -602,7 +627,9 @@
 }
 
 // Binds one operand; *pbTrue tells an operand that is always true (a
-// sub-expression that binds to nothing, or the integer literal 1).
+// sub-expression that binds to nothing, or the integer literal 1). Such a
+// sub-expression keeps its type and a null child here; the caller folds it
+// away or turns it into a literal with _VDbSetTrueLiteral.
 static VDbErrorE _VDbExprBindOperand(const VDbExprValue_t* pSrc, VDbExprValue_t* pDst,
                                      VDbTable_t* const* ppTables, u32 tblCount, u8 bReadFromDisk,
                                      bool* pbTrue) {
@@ -705,15 +732,18 @@
             *ppExpr = nullptr;
             return VDB_ERROR_NONE;
         }
-        // True AND X is just X, so the child takes the place of this node and evaluation saves a
-        // level.
-        if (_VDbIsSubExpr(pOther->type)) {
+        // True AND X is just X if X is a truth value, so a comparison or logic child takes the
+        // place of this node and evaluation saves a level. The child is not null, or its side
+        // would have been reported as true.
+        if (_VDbIsSubExpr(pOther->type) && _VDbYieldsTruth(pOther->d.expression->operation)) {
             *ppExpr = pOther->d.expression;
             pOther->type = VDB_COLTYPE_UINT; // the sub-tree now hangs from the parent
             _VDbExprFree(pNode);
             return VDB_ERROR_NONE;
         }
-        // The other side is a column or literal that cannot stand as a tree by itself, so the node
+        // A column or literal cannot stand as a tree by itself. A child that yields a number could,
+        // but the result would be that number in place of 0 or 1, and the conversion to the
+        // operand's type would be lost: 0.5 under INTEXPR is 0 and false. In these cases the node
         // remains, with 1 on the true side.
         _VDbSetTrueLiteral(leftTrue ? &pNode->leftVal : &pNode->rightVal);
     } else if (op == VDB_OPLOGIC_OR && (leftTrue || rightTrue)) {
@@ -723,8 +753,9 @@
         *ppExpr = nullptr;
         return VDB_ERROR_NONE;
     } else {
-        // A sub-expression that bound to nothing has no node left; the literal 1 gives the operand
-        // its value directly.
+        // A sub-expression that bound to nothing has no node left; a literal 1 of the same type
+        // gives the operand its value directly, so the operation reads what it would have read
+        // from the unfolded condition.
         if (leftTrue) _VDbSetTrueLiteral(&pNode->leftVal);
         if (rightTrue && op != VDB_OP_NONE) _VDbSetTrueLiteral(&pNode->rightVal);
     }
